The restore tests do not cover `beforeChange`, the hook that can stop a restore just before anything is written. We want a test that answering no leaves the database and picture folders untouched, and that an unusable backup is refused without the hook being called.

The `Run` helper in the `Restore` fixture builds a `RestoreJob` and sets only `plan`, `databaseFolder` and `picsRoot`, so `beforeChange` stays empty in each restore that goes through it. Yet `RestoreJob` makes two promises about that hook: it is called once the backup, the journal and the free space are checked and before anything is written, and an answer of false stops the restore with `stopped` set and nothing changed. If the call moved after the first write, or ahead of the backup check, a test using `Run` would not notice.

I give `Run` an optional third parameter, an empty `std::function<bool()>` by default, and copy it into the job. A test could fill in its own `RestoreJob` instead, but that repeats the helper's set-up for the sake of one field. Existing two-argument calls still pass an empty hook, which is what they have today, and `<functional>` is probably included already, because the file uses `std::function` elsewhere.

The new test takes a snapshot of `root + "/db"` and of `Pics()` with `Tree`, then restores `hill-bkup` with a hook that counts its calls and returns false. With a usable backup the count becomes 1, `stopped` is true, `complete` and `badBackup` are false, and both trees equal their snapshots. The hook also compares the trees while it runs, because a comparison made only afterwards would accept a restore that writes early and then cleans up after itself.

The second case overwrites `hill.cbu` with the text "not a pack at all" and runs the same restore. The backup check fails first, so `badBackup` is true, `stopped` is false and the count stays at 1. This pins the order of the check and the question, which matters because the window probably closes the open database in this hook, and a refused restore should close nothing. I leave out a hook that answers true, since that would mostly repeat what an ordinary complete restore shows.

@@ -35,8 +35,10 @@
     for (const auto& [name, bytes] : files) Write(folder + "/" + name, bytes);
   }
 
-  settings::RestoreResult Run(RestoreMode mode, const std::string& entry) {
+  settings::RestoreResult Run(RestoreMode mode, const std::string& entry,
+                              const std::function<bool()>& beforeChange = {}) {
     settings::RestoreJob job;
+    job.beforeChange = beforeChange;
     job.plan = settings::PlanRestore(mode, Drive(), entry);
     job.databaseFolder = root + "/db";
     job.picsRoot = root + "/PICS";
@@ -285,6 +287,30 @@
   }
 }
 
+// Asked before anything is written, a no stops the restore with nothing
+// changed; a backup that is not usable is refused without asking.
+TEST_F(Restore, ANoBeforeTheFirstChangeLeavesEverythingAsItIs) {
+  Picture("old.jpg", "old");
+  NewStyleBackup({{"a.jpg", "A"}}, "rows of the backup\r\n");
+  const auto db0 = Tree(root + "/db"), pictures0 = Tree(Pics());
+  const auto unchanged = [&] { return Tree(root + "/db") == db0 && Tree(Pics()) == pictures0; };
+  int asked = 0;
+  const auto no = [&] {
+    ++asked;
+    EXPECT_TRUE(unchanged());
+    return false;
+  };
+  settings::RestoreResult r = Run(RestoreMode::New, "hill-bkup", no);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(r.stopped && !r.complete && !r.badBackup) << r.reason;
+  EXPECT_TRUE(unchanged());
+
+  Write(Drive() + "/hill-bkup/hill.cbu", "not a pack at all");
+  r = Run(RestoreMode::New, "hill-bkup", no);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(r.badBackup && !r.stopped) << r.reason;
+}
+
 // A pack that lacks a table the load reads would end every start of the
 // restored database: it is refused before anything changes.
 TEST_F(Restore, ABackupWithoutATableTheLoadReadsIsNotUsable) {
